When one of the benchmark's own hosts or kelvane-host fails to start, `problem` says too little: a missing executable reads like a program that ended silently, and the other hosts get only "did not start". A host that ends by itself during a run is reported with a raw wait status. We want these messages to say what happened: the system's error, the exit code or signal, or what the host sent instead of "ready". Output files that cannot be created should fail the start at once, and a question to a dead host must not end the benchmark.

I start with what the caller gets today. In `StartProgram` the child calls `execv` and, when that fails, leaves with `_exit(127)`. The parent then sees a child that has ended, and composes "kelvane-host ended at start: " with the last line of the error file. A program that never ran has written nothing, so the message ends in "(nothing)". The real cause was in `errno`, inside a child that is gone.

A failed `fork` takes the same branch, because the condition begins with `host.pid < 0`. Again the message claims that kelvane-host ended, although no process existed. The status that `waitpid` fills in is never used in that branch either, so even a genuine early exit loses its exit code or signal.

`Start` is terser still. Whether the child could not be executed, crashed while it loaded, printed something other than "ready" or hung for 20 seconds, `problem` is "the window host did not start" for the window kind. If the child has already ended, `Stop` may add a line with "(status %d)", which is the undecoded wait status. An exit code of 3 appears there as 768, and a reader has to know the encoding to make sense of it.

The fork blocks in the two functions are nearly alike, and both lack the same thing, which is a way for the child to report why `execv` failed. I therefore want one helper, `Spawn`, that both of them call. Patching each block separately would mean writing the same delicate code between `fork` and `execv` twice.

For the report I use a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. When it fails, the child writes its `errno` and exits, and the parent reads that number. I considered simply treating exit code 127 as "could not be executed", but a program may return 127 itself, and the code would still not say whether the file is missing or lacks permission. The pipe settles both questions.

`Spawn` has to keep `errno` from a failed `fork` before it closes anything, since `close` may overwrite it. It also repeats the `read` after `EINTR`. When an exec error arrives, it reaps the child before it returns -1, so no zombie is left. If the child is killed before it reaches `execv`, the pipe just ends, `Spawn` returns the pid, and the later check for an ended child reports the signal.

Take an executable path that was compiled in but whose file has since been deleted. Under the present lines `problem` becomes "kelvane-host ended at start: (nothing)". Under the new lines it becomes "kelvane-host did not start: exec failed: No such file or directory". If the program does run and exits with code 1 after complaining on standard error, the old wording stays in front and " (exit code 1)" follows the quoted line. I keep that order because the last error line is usually the more helpful part.

The control hosts need a little more care. `ReadLine` returns nothing both at the end of the stream and at the deadline, so `Start` has to ask the process itself. A process that exits closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after the end of the stream can miss it. I allow up to one second for this in `Ended`. The price is one extra second after a hang of 20 seconds, which does not matter on a path that has already failed.

With that, a window host that dies of a segmentation fault while loading gives "the window host did not start: it ended with signal 11 (Segmentation fault)" instead of the bare sentence. If it is still alive, the message says that it is running but has not said "ready". I leave the 20 seconds out of that text on purpose, because a host could also close its channel early and keep running, and the sentence should be true in that case too. If another line arrived, the message quotes it.

`Ended` clears `host.pid` once it has reaped the child. `StartProgram` already does this by hand so that `Stop` neither waits for a reaped process nor kills an unrelated one that has received the same number. Putting it in the helper gives `Start` and `Stop` the same protection. One visible effect is that, when `Start` has found its child ended and put the cause into `problem`, `Stop` no longer prints its own line about that child on standard error. Saying it once is enough. `Stop` uses the same helper with a wait of zero, so ending a running host takes no longer than before.

The descriptor handling in `Start` changes with the shared helper. Today the child closes `pair[0]` explicitly and the parent marks it close-on-exec only after the fork. I create both ends close-on-exec and clear the flag on `pair[1]` alone, since that is the end whose number goes to the child. The parent's end then disappears at the exec without `Spawn` having to know about it. The parent must still close `pair[1]` before it waits for "ready", otherwise the death of the child would not end the stream. The `socketpair` failure gets its system error as well.

There is another silent failure in `StartProgram`. If the error file cannot be created, `dup2(err, 2)` fails and the program writes its listening message to the benchmark's own standard error. The parent then searches a file that does not exist until the deadline passes. Checking `out` and `err` before starting anything turns that wait into an immediate message with the cause. The descriptors are still closed on every path, and `Stop` removes the folder.

The last piece concerns a host that dies in the middle of a run. `Send` uses `write` on the socket, and writing to a socket whose peer is gone raises SIGPIPE. Unless the benchmark ignores that signal elsewhere, which I would have to check, it ends there and `Stop` never gets to say how the host ended. Sending with `MSG_NOSIGNAL` keeps the failure local: the following read finds the stream closed, and `Ask` returns nothing. The benchmark driver already tests the answer to its "fill" question before using it, so it is prepared for that result.

A test should pin the messages and not merely the false return value. Useful cases are an executable path without a file, a program that exits with a known code after one line on standard error, and a control host killed before it says "ready". A further case should kill a started host, call `HeapInUse` and expect 0 with the test process still alive, then check that `Stop` names signal 9. Successful starts should behave as they do now, because `Spawn` returns as soon as the exec has happened and the waiting for "ready" or for the listening message follows as before.

@@ -2,6 +2,8 @@
  * Starts benchmark hosts as child processes, questions them and ends them. Most kinds are this
  * same executable run again with one end of a socket pair, and count as started once "ready"
  * arrives; kelvane-host instead writes to files, which are searched for its listening message.
+ * Spawn runs both and tells a program that could not be executed from one that ended early; how a
+ * child ended is put into words by EndText, for the caller's `problem` and for Stop's message.
  * What a run owns is kept in Host, and Stop releases it and leaves a fresh one, which is why both
  * ways of starting begin with Stop. Answers carry no identifier, so the answer to one command must
  * be read before the next question is sent.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,80 @@
     if (!line.empty()) last = line;
   }
   return last.empty() ? "(nothing)" : last;
+}
+
+// The end of a child in words, from the status that waitpid gives: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Waits up to `timeoutMs` for the host's process to end; 0 only looks. Once it has ended it is
+// reaped, and its number is cleared to keep Stop from waiting for it or killing it. Returns how it
+// ended, or nothing while it runs.
+std::optional<std::string> Ended(Host& host, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    int status = 0;
+    if (host.pid > 0 && ::waitpid(host.pid, &status, WNOHANG) == host.pid) {
+      host.pid = -1;
+      return EndText(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Executes the file `path` as a child process. `command` is its argument list, beginning with the
+// program's name. `standard` holds the descriptors for its standard input, output and error, where
+// -1 leaves the benchmark's own in place. Returns the pid once the program has replaced the forked
+// copy, or -1 with the reason in `why`.
+pid_t Spawn(const char* path, const std::vector<std::string>& command,
+            const std::array<int, 3>& standard, std::string& why) {
+  // Built before the fork, so the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (const std::string& argument : command) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  // Closes by itself when execv succeeds, so the parent reads the end of the stream then, and the
+  // child's errno when execv fails.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    why = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
+    // The dup2 copies stay open for the program, whatever the flags of the originals.
+    for (int i = 0; i < 3; ++i) {
+      if (standard[size_t(i)] >= 0) ::dup2(standard[size_t(i)], i);
+    }
+    ::execv(path, argv.data());
+    const int failure = errno;
+    (void)!::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  // Taken before the close below, which may change errno.
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  why = std::string(pid < 0 ? "fork failed: " : "exec failed: ") + std::strerror(error);
+  return -1;
 }
 
 std::optional<std::string> ReadLine(Host& host, int timeoutMs) {
@@ -85,7 +162,9 @@
 void Send(Host& host, const std::string& command) {
   if (host.control < 0) return;
   const std::string line = command + "\n";
-  (void)!::write(host.control, line.data(), line.size());
+  // Without SIGPIPE, so a host that has died does not take the benchmark with it: the next read
+  // finds the stream closed, and Stop tells how the host ended.
+  (void)!::send(host.control, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -108,43 +187,38 @@
   }
   host.folder = folder;
   const std::string port = std::to_string(host.port);
-  // The array holds bare pointers into `port` and `arguments`, so both must stay unchanged until
-  // the child has called execv.
-  std::vector<const char*> argv = {KELVANE_HOST_EXE, "--port", port.c_str()};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
+  std::vector<std::string> command = {KELVANE_HOST_EXE, "--port", port};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   // Files, not pipes: nobody needs to read them while it runs, and it never waits on them.
   const int out =
       ::open((folder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err =
       ::open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  host.pid = ::fork();
-  if (host.pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
-    // The descriptors `out` and `err` close at the exec, while their dup2 copies on 1 and 2 stay
-    // open for the program.
-    const int quiet = ::open("/dev/null", O_RDONLY);
-    ::dup2(quiet, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(KELVANE_HOST_EXE, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+  if (out < 0 || err < 0) {
+    // Without its files the program could not be heard, and the wait below would be in vain.
+    problem = std::string("no files for the output of kelvane-host: ") + std::strerror(errno);
+  } else {
+    const int quiet = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string why;
+    host.pid = Spawn(KELVANE_HOST_EXE, command, {quiet, out, err}, why);
+    if (host.pid < 0) problem = "kelvane-host did not start: " + why;
+    if (quiet >= 0) ::close(quiet);
   }
   // The parent needs no descriptors of its own: it reads the files by path through ProgramLog and
   // ProgramErrors.
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
+  if (host.pid < 0) {
+    Stop(host);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The whole error file is read again every 10 ms. The start depends on this exact wording in the
   // program's output.
   while (ProgramErrors(host).find("listening on TCP port") == std::string::npos) {
-    int status = 0;
-    if (host.pid < 0 || ::waitpid(host.pid, &status, WNOHANG) == host.pid) {
-      // A failed fork and an early exit both end up here. After an exit waitpid has already reaped
-      // the child, so the number is cleared to keep Stop from waiting for it or killing it.
-      host.pid = -1;
+    if (const auto end = Ended(host, 0)) {
       // Composed before Stop, which deletes the file that the message quotes.
-      problem = "kelvane-host ended at start: " + LastLine(ProgramErrors(host));
+      problem = "kelvane-host ended at start: " + LastLine(ProgramErrors(host)) + " (" + *end + ")";
       Stop(host);
       return false;
     }
@@ -182,33 +256,39 @@
     return true;
   }
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0) {
-    problem = "socketpair failed";
-    return false;
-  }
-  const std::string port = std::to_string(host.port);
-  // The child's end is created without close-on-exec, so it survives execv, and its number is
-  // passed as the last argument.
-  const std::string fd = std::to_string(pair[1]);
-  const char* argv[] = {"relay_bench", "--serve", kind.c_str(), port.c_str(), fd.c_str(), nullptr};
-  host.pid = ::fork();
-  if (host.pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
-    ::close(pair[0]);
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  // Created close-on-exec, so neither this child nor hosts started later inherit the parent's end
+  // and hold the channel open.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
+    problem = std::string("socketpair failed: ") + std::strerror(errno);
+    return false;
+  }
+  host.control = pair[0];
+  // The child's end has to survive execv, and its number is passed as the last argument.
+  ::fcntl(pair[1], F_SETFD, 0);
+  const std::vector<std::string> command = {"relay_bench", "--serve", kind,
+                                            std::to_string(host.port), std::to_string(pair[1])};
+  std::string why;
+  host.pid = Spawn("/proc/self/exe", command, {-1, -1, -1}, why);
   ::close(pair[1]);
-  ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-  // The parent's end was made close-on-exec above, so hosts started later do not inherit it and
-  // hold this channel open.
-  host.control = pair[0];
+  if (host.pid < 0) {
+    problem = "the " + kind + " host did not start: " + why;
+    Stop(host);
+    return false;
+  }
   // The window and the log load the widget toolkit and fonts first.
   auto ready = ReadLine(host, 20000);
   // With the parent's copy of the child's end closed, a child that exits early ends the stream,
   // and ReadLine returns at once instead of after 20 s.
   if (!ready || *ready != "ready") {
-    problem = "the " + kind + " host did not start";
+    problem = "the " + kind + " host did not start: ";
+    if (ready) {
+      problem += "it said \"" + *ready + "\" instead of \"ready\"";
+    } else if (const auto end = Ended(host, 1000)) {
+      // The wait is needed because an exiting child closes its end shortly before it can be reaped.
+      problem += "it ended with " + *end;
+    } else {
+      problem += "it is running but has not said \"ready\"";
+    }
     Stop(host);
     return false;
   }
@@ -219,12 +299,11 @@
   if (host.ngircd) {
     host.ngircd->Stop();
   } else if (host.pid > 0) {
-    int status = 0;
-    // WNOHANG tells the cases apart: a host that has already ended is reaped and reported here, a
-    // running one is killed and then waited for, so no zombie remains.
-    if (::waitpid(host.pid, &status, WNOHANG) == host.pid) {
-      std::fprintf(stderr, "the %s host had ended by itself (status %d)\n", host.kind.c_str(),
-                   status);
+    // A host that has already ended is reaped and reported here, a running one is killed and then
+    // waited for, so no zombie remains.
+    if (const auto end = Ended(host, 0)) {
+      std::fprintf(stderr, "the %s host had ended by itself (%s)\n", host.kind.c_str(),
+                   end->c_str());
     } else {
       ::kill(host.pid, SIGKILL);
       ::waitpid(host.pid, nullptr, 0);
